The RPC menu tests barely exercise the fields of PubTestMessage. Every event that the feed tests expect to read has count 0 and is_proto false, so a feed that always printed those defaults would pass. The publish test never types is_proto and never looks at it in the payload. Waiting is tried only on the event text.

Please have the tests cover non-default numbers and booleans when publishing, in the feed, when waiting, after a daemon restart and after an unreadable event. Also cover refused fields in publish and Tab completion of field names. Existing checks must stay.

PubTestMessage has three fields that matter here: event, count and is_proto. In SubscribeTest, the helper Event takes only a name and sets only the event field. Its partner Block builds the expected feed text with " count   :0" and " is_proto:false" written into the string. Both helpers agree with each other, but together they can describe only one kind of event, the one whose number and boolean are defaults.

That is a real hole, because a default is exactly what a broken reader would show. If the feed lost count on the way, or printed every boolean as false, each comparison against Block would still succeed. The event name is the only value in those tests that proves the payload was read at all.

The publish side has a smaller version of the same gap. AMessageIsPublished types event=hello and count=3, parses the payload and compares these two fields. It says nothing about is_proto, neither that it stays false when it is not typed nor that true arrives when it is typed. Its reported size of 9 bytes is checked for this single combination only.

My starting point is therefore one way to describe a message that both fixtures share. A function TestMessage takes all three values with no default arguments, so a reader of a test sees at once which fields hold defaults. The alternative is to give Event and Block optional parameters for count and is_proto. I decide against it, because the same values would then be passed twice, once to publish and once to expect, and the two lists could drift apart unnoticed.

With a message value in hand, Block can take the message itself and derive all three lines from it. For TestMessage("a", 0, false) it gives the same text as Block("a") gives now: 39 asterisks, then " event   :a", " count   :0" and " is_proto:false". For TestMessage("both", 7, true) it gives " count   :7" and " is_proto:true", which the present Block cannot express for any argument. Event then has no purpose left, and a small Publish helper in the fixture serializes the message and returns the daemon's subscriber count.

The feed needs a test of its own for values. I publish four events on one monitored topic: one with only the count set, one with only the boolean, one with both and one with neither. Their order matters. A value carried over from an earlier event would show up in the flag event, whose count is 0 after 300, or in the neither event, which follows an event with both set. Comparing everything up to the last block in one go also catches extra or missing output between them. EventsJoinTheFeedOnce keeps its two default events, so that expectation is not weakened.

For publishing, a table of typed fields with the message each line should produce is the clearest form. It has each field alone and then all three in reverse order, because a script may well type them in any order. A shared ExpectPayload parses the payload and compares all three fields, and AMessageIsPublished can use it too, which adds the missing is_proto check there.

The printed size also deserves a check in that table, but I do not want to write more byte counts by hand. The existing comment has to explain how 9 comes about and assumes field numbers below 16. Taking ByteSizeLong of the expected message avoids further assumptions of that kind. For count=300, for instance, the varint needs two bytes, so with a one-byte tag the line ends in ": 3 bytes". The hand-computed 9 stays where it is, as an independent anchor.

Wrong fields in publish are worth pinning down as well. The refusal of an unknown field is already worded for call, and publish probably shares the same field parser, so I expect the text to begin with "id" in quotes and to name example.v1.PubTestMessage. For count=soon and is_proto=maybe I only require that there is a refusal, because their exact wording is not established by these lines and I do not want to guess it. Afterwards the daemon must have no published message, which is the part that matters to an operator.

Waiting is the next place where type matters. The present test waits for event=wanted, which is text compared with text. I add one wait for count=300 and one for is_proto=true, each on its own topic. In both cases the event to be passed over has the same event text, "same", as the wanted one, so only the named field can tell them apart. The passed-over count is 3 and not some unrelated number, so a comparison that stops after the first digit would return the wrong block.

I keep the shape of the existing wait test on purpose: subscribe, publish both events, then wait. Running both waits on a single topic would make the second one depend on where a wait begins to look in the feed, and these lines do not settle that. Separate topics keep the test away from that question.

One more test ties both ends together. It publishes a typed message through the console, takes the payload that the daemon received and sends it out on a different topic that is monitored. This shows that what publish writes is what the feed reads, with 300 and true intact. Sending the payload by hand is a little indirect, but it keeps the event out of the output of the publish line, where the order of the two texts would otherwise be open.

The tests about a daemon that goes away can carry more than a name too. In TheyComeBackWithTheirDaemon I publish one event before the stop and one after the start, both with non-default values. A renewed subscription that forgot the type of its payload would then be noticed, and the event beforehand shows that the feed worked to begin with. The test for a daemon that starts late gets non-default values for the same reason. After the unreadable "\xff" payload I publish a readable message on the same topic, because one bad event must not spoil the following ones.

Tab completion is the last piece, since it is how an operator finds these fields. The present publish checks cover the topic, the message name and the two values behind is_proto=, but not the field names themselves. An empty word behind PubTestMessage should offer event=, count= and is_proto=, and with the first two typed only is_proto= should remain. That matches how call already completes SetSeekOfUplayerReq, where a field that has been typed is no longer offered.

@@ -30,6 +30,7 @@
 namespace {
 
 using cli::Status;
+using example::v1::PubTestMessage;
 using google::protobuf::Any;
 using testing::Contains;
 using testing::ElementsAre;
@@ -49,6 +50,24 @@
   reply.set_error_code(code);
   reply.set_error_infor(text);
   return reply;
+}
+
+// All three fields are given each time, so a test shows which of them hold defaults.
+PubTestMessage TestMessage(const std::string& event, int count, bool is_proto) {
+  PubTestMessage message;
+  message.set_event(event);
+  message.set_count(count);
+  message.set_is_proto(is_proto);
+  return message;
+}
+
+// Expects the payload to be a PubTestMessage with the fields of `wanted`.
+void ExpectPayload(const std::string& payload, const PubTestMessage& wanted) {
+  PubTestMessage message;
+  ASSERT_TRUE(message.ParseFromString(payload));
+  EXPECT_EQ(message.event(), wanted.event());
+  EXPECT_EQ(message.count(), wanted.count());
+  EXPECT_EQ(message.is_proto(), wanted.is_proto());
 }
 
 // Runs the menu directly through a FakeSession over its own State, without a console.
@@ -295,11 +314,48 @@
             "published on demo/a at " + daemon.Address() + ": 9 bytes\n");
   ExpectOutcome(Status::kOk, 0, "");
   ASSERT_THAT(daemon.Published(), SizeIs(1));
-  example::v1::PubTestMessage message;
   EXPECT_EQ(daemon.Published().at(0).topic(), "demo/a");
-  ASSERT_TRUE(message.ParseFromString(daemon.Published().at(0).payload()));
-  EXPECT_EQ(message.event(), "hello");
-  EXPECT_EQ(message.count(), 3);
+  // is_proto was not typed, so it keeps its default.
+  ExpectPayload(daemon.Published().at(0).payload(), TestMessage("hello", 3, false));
+}
+
+TEST_F(RpcMenuTest, EachFieldIsPublishedAsItIsTyped) {
+  struct Case {
+    std::vector<std::string> fields;
+    PubTestMessage message;
+  };
+  // Each field alone, then all of them in another order than the message has.
+  const std::vector<Case> cases = {
+      {{"event=hello"}, TestMessage("hello", 0, false)},
+      {{"count=300"}, TestMessage("", 300, false)},
+      {{"is_proto=true"}, TestMessage("", 0, true)},
+      {{"is_proto=true", "count=300", "event=late"}, TestMessage("late", 300, true)},
+  };
+  FakeDaemon daemon;
+  std::size_t count = 0;
+  for (const Case& typed : cases) {
+    SCOPED_TRACE(testing::PrintToString(typed.fields));
+    std::vector<std::string> words = {"publish", "demo/fields", "PubTestMessage"};
+    words.insert(words.end(), typed.fields.begin(), typed.fields.end());
+    words.push_back("--to");
+    words.push_back(daemon.Address());
+    EXPECT_EQ(Run(words), "published on demo/fields at " + daemon.Address() + ": " +
+                              std::to_string(typed.message.ByteSizeLong()) + " bytes\n");
+    ExpectOutcome(Status::kOk, 0, "");
+    const auto published = daemon.Published();
+    ASSERT_THAT(published, SizeIs(++count));
+    EXPECT_EQ(published.back().topic(), "demo/fields");
+    ExpectPayload(published.back().payload(), typed.message);
+  }
+}
+
+TEST_F(RpcMenuTest, AWrongFieldPublishesNothing) {
+  FakeDaemon daemon;
+  EXPECT_THAT(Refusal({"publish", "demo/a", "PubTestMessage", "id=1", "--to", daemon.Address()}),
+              StartsWith("\"id\" is not a field of example.v1.PubTestMessage"));
+  EXPECT_NE(Refusal({"publish", "demo/a", "PubTestMessage", "count=soon", "--to", daemon.Address()}), "");
+  EXPECT_NE(Refusal({"publish", "demo/a", "PubTestMessage", "is_proto=maybe", "--to", daemon.Address()}), "");
+  EXPECT_THAT(daemon.Published(), SizeIs(0));
 }
 
 TEST_F(RpcMenuTest, APublicationThatNobodyTakesIsToldOf) {
@@ -350,6 +406,8 @@
   // Only the built-in topics are offered as topics.
   EXPECT_THAT(Tab("publish", {"layer/r"}), ElementsAre("layer/result_repor"));
   EXPECT_THAT(Tab("publish", {"demo/a", "PubT"}), ElementsAre("PubTestMessage"));
+  EXPECT_THAT(Tab("publish", {"demo/a", "PubTestMessage", ""}), ElementsAre("event=", "count=", "is_proto="));
+  EXPECT_THAT(Tab("publish", {"demo/a", "PubTestMessage", "event=a", "count=300", ""}), ElementsAre("is_proto="));
   // A boolean field offers both values once its "=" has been typed.
   EXPECT_THAT(Tab("publish", {"demo/a", "PubTestMessage", "is_proto="}),
               ElementsAre("is_proto=true", "is_proto=false"));
@@ -402,14 +460,14 @@
   std::string Subscribe(const std::string& topic) {
     return Run("rpc subscribe " + topic + " PubTestMessage --to " + daemon_.Address());
   }
-  std::string Event(const std::string& name) {
-    example::v1::PubTestMessage message;
-    message.set_event(name);
-    return message.SerializeAsString();
-  }
-  static std::string Block(const std::string& name) {
-    // The feed prints an event as 39 asterisks followed by its fields.
-    return std::string(39, '*') + "\n event   :" + name + "\n count   :0\n is_proto:false\n";
+  // Publishes to the daemon's subscribers and returns how many there are.
+  std::size_t Publish(const std::string& topic, const PubTestMessage& message) {
+    return daemon_.Publish(topic, message.SerializeAsString());
+  }
+  static std::string Block(const PubTestMessage& message) {
+    // The feed prints an event as 39 asterisks followed by its fields, also those that hold defaults.
+    return std::string(39, '*') + "\n event   :" + message.event() + "\n count   :" + std::to_string(message.count()) +
+           "\n is_proto:" + (message.is_proto() ? "true" : "false") + "\n";
   }
 
   // A program speaks first; on a slow machine its line may come too late for that, and it connects again.
@@ -437,29 +495,82 @@
   EXPECT_EQ(Subscribe("demo/once"), "already subscribed to " + where);
   // Monitor puts the topic's feed into this session's output.
   EXPECT_EQ(Run("monitor demo/once"), "");
-  EXPECT_EQ(daemon_.Publish("demo/once", Event("a")), 1U);
-  EXPECT_EQ(daemon_.Publish("demo/once", Event("b")), 1U);
+  const PubTestMessage a = TestMessage("a", 0, false);
+  const PubTestMessage b = TestMessage("b", 0, false);
+  EXPECT_EQ(Publish("demo/once", a), 1U);
+  EXPECT_EQ(Publish("demo/once", b), 1U);
   // Each publication reaches exactly one subscriber, and both blocks appear once each, in order.
-  EXPECT_EQ(program_.TakeUntil(Block("b")), Block("a") + Block("b"));
+  EXPECT_EQ(program_.TakeUntil(Block(b)), Block(a) + Block(b));
+}
+
+TEST_F(SubscribeTest, EventsShowTheValuesOfTheirFields) {
+  // Defaults follow other values, so a value that is left over from an earlier event shows.
+  const std::vector<PubTestMessage> messages = {TestMessage("count", 300, false), TestMessage("flag", 0, true),
+                                                TestMessage("both", 7, true), TestMessage("neither", 0, false)};
+  Subscribe("demo/values");
+  EXPECT_EQ(Run("monitor demo/values"), "");
+  std::string blocks;
+  for (const PubTestMessage& message : messages) {
+    EXPECT_EQ(Publish("demo/values", message), 1U);
+    blocks += Block(message);
+  }
+  EXPECT_EQ(program_.TakeUntil(Block(messages.back())), blocks);
+}
+
+TEST_F(SubscribeTest, APublishedPayloadIsReadAsItWasTyped) {
+  Subscribe("demo/read");
+  Run("monitor demo/read");
+  Run("rpc publish demo/typed PubTestMessage event=typed count=300 is_proto=true --to " + daemon_.Address());
+  const auto published = daemon_.Published();
+  ASSERT_THAT(published, SizeIs(1));
+  // The payload goes out on another topic, so its event can't mix with what the publish line prints.
+  EXPECT_EQ(daemon_.Publish("demo/read", published.at(0).payload()), 1U);
+  EXPECT_TRUE(program_.Expect(Block(TestMessage("typed", 300, true))));
 }
 
 TEST_F(SubscribeTest, AScriptWaitsForTheirFields) {
   Subscribe("demo/wait");
-  daemon_.Publish("demo/wait", Event("other"));
-  daemon_.Publish("demo/wait", Event("wanted"));
+  const PubTestMessage wanted = TestMessage("wanted", 0, false);
+  Publish("demo/wait", TestMessage("other", 0, false));
+  Publish("demo/wait", wanted);
   // Wait skips the first event because its field does not match.
-  EXPECT_EQ(Run("wait demo/wait event=wanted within 20"), Block("wanted"));
+  EXPECT_EQ(Run("wait demo/wait event=wanted within 20"), Block(wanted));
+}
+
+TEST_F(SubscribeTest, AScriptWaitsForANumberOrABoolean) {
+  struct Case {
+    std::string topic;
+    std::string field;
+    PubTestMessage wanted;
+  };
+  // The event in front has the same text, so only the field that is waited for tells the two apart.
+  const PubTestMessage other = TestMessage("same", 3, false);
+  const std::vector<Case> cases = {
+      {"demo/by_count", "count=300", TestMessage("same", 300, false)},
+      {"demo/by_is_proto", "is_proto=true", TestMessage("same", 3, true)},
+  };
+  for (const Case& awaited : cases) {
+    SCOPED_TRACE(awaited.field);
+    Subscribe(awaited.topic);
+    EXPECT_EQ(Publish(awaited.topic, other), 1U);
+    EXPECT_EQ(Publish(awaited.topic, awaited.wanted), 1U);
+    EXPECT_EQ(Run("wait " + awaited.topic + " " + awaited.field + " within 20"), Block(awaited.wanted));
+  }
 }
 
 TEST_F(SubscribeTest, TheyComeBackWithTheirDaemon) {
   Subscribe("demo/back");
   Run("monitor demo/back");
+  const PubTestMessage before = TestMessage("before", 7, true);
+  EXPECT_EQ(Publish("demo/back", before), 1U);
+  EXPECT_TRUE(program_.Expect(Block(before)));
   daemon_.Stop();
   daemon_.Start();
   // Publishing is retried until the renewed subscription counts again, which shows that it
   // followed the daemon's restart.
-  ASSERT_TRUE(vextest::WaitFor([&] { return daemon_.Publish("demo/back", Event("back")) == 1; }));
-  EXPECT_TRUE(program_.Expect(Block("back")));
+  const PubTestMessage back = TestMessage("back", 300, true);
+  ASSERT_TRUE(vextest::WaitFor([&] { return Publish("demo/back", back) == 1; }));
+  EXPECT_TRUE(program_.Expect(Block(back)));
 }
 
 TEST_F(SubscribeTest, ADaemonThatIsNotThereIsWaitedFor) {
@@ -469,8 +580,9 @@
             "waiting for demo/later at " + daemon_.Address() + ", read as example.v1.PubTestMessage\n");
   Run("monitor demo/later");
   daemon_.Start();
-  ASSERT_TRUE(vextest::WaitFor([&] { return daemon_.Publish("demo/later", Event("there")) == 1; }));
-  EXPECT_TRUE(program_.Expect(Block("there")));
+  const PubTestMessage there = TestMessage("there", 300, true);
+  ASSERT_TRUE(vextest::WaitFor([&] { return Publish("demo/later", there) == 1; }));
+  EXPECT_TRUE(program_.Expect(Block(there)));
 }
 
 TEST_F(SubscribeTest, APayloadOfAnotherTypeIsARecordAndAnEventWithoutFields) {
@@ -483,6 +595,10 @@
   EXPECT_TRUE(program_.Expect(std::string(39, '*') + "\n not a example.v1.PubTestMessage\n"));
   EXPECT_TRUE(log.WaitFor({40, "example/rpc/rpc_connections", "OnMessage",
                            "an event of demo/broken with 1 bytes is not a example.v1.PubTestMessage"}));
+  // The next event can be read and has its fields again.
+  const PubTestMessage readable = TestMessage("readable", 300, true);
+  EXPECT_EQ(Publish("demo/broken", readable), 1U);
+  EXPECT_TRUE(program_.Expect(Block(readable)));
 }
 
 TEST_F(SubscribeTest, WhatTheToolItselfSubscribesToIsThereAlready) {
